Tabs in text written to the printer stream are treated as ordinary characters, so columns in a printed text file do not line up, and a line holding just a tab can begin an otherwise blank sheet. Text after a tab should start at the next regular tab stop, or on the next line when the tab reaches the right edge. Tabs should not count as visible text.

The loop in write takes as many characters of rest as charactersThatFit allows and sends them to textOut as one piece. A tab inside that piece is one more character, so where the following text lands depends on how the printer back end measures and draws a tab, and the stream itself has no notion of a column. The ink test has a related flaw: it looks for anything other than a space, so a tab counts as ink. A line with a single tab, written while pageWaiting_ is set, therefore calls newPage and sets pageHasInk_, although nothing visible is printed.

The position x_ is the only thing that knows where a line stands across several calls to write, so the tab has to be resolved here against x_. Replacing tabs with a number of spaces would be shorter, but in a proportional font that number says nothing about the position, and the columns would still drift. I prefer to cut the text at each tab: the run before it goes through the existing fitting and drawing code, and the tab itself moves x_ to the next stop. Stops stand every eight digit widths of the current font, counted from the left edge. A digit is a better unit than a space, which is narrow in fonts such as Arial.

Take a printer where every character, including a tab, measures 10 pixels, with a printable width of 200. Today "ab\tc" at the left edge goes out as one piece at x 0, and x_ ends at 40. With stops 80 pixels apart, "ab" goes out at 0, "c" at 80, and x_ ends at 90. In "abcdef\tc" the "c" also lands at 80, so the two lines agree. If x_ is 170, the next stop would be 240, so the position stops at the right edge, 200. The "c" then finds no room, endLine runs, and it is printed at the left edge of the next line. A trailing tab at the edge adds no empty line by itself.

A tab should still give the line its height, as a blank does, so lineHeight_ is raised by the same rule and a line with only a tab keeps its spacing. It must leave pageWaiting_ and pageHasInk_ alone. The condition after a piece also has to change: rest may still hold a tab when the run has fitted completely, so the test must compare count with the length of the run. For text without tabs the two conditions are equivalent, and the pieces and positions stay the same. A measured width of zero must not lead to a division by zero.

Tests should pin the aligned columns, the wrap after a tab at the right edge, and a tab alone after a full page, which must not call newPage. Because the stops follow the current font, columns agree only between lines set in the same font, size and style.

@@ -5,6 +5,22 @@
 #include "toolkit/text.h"
 
 namespace vexa {
+
+namespace {
+
+// Tab stops stand every eight digit widths of the font in force, counted from
+// the left edge of the line.
+constexpr int kTabColumns = 8;
+
+// The first tab stop to the right of `x`, or the right edge when the line has
+// no stop left.
+int nextTabStop(const Printer& printer, int x) {
+    const int distance = std::max(1, printer.textWidth(std::string(kTabColumns, '0')));
+    const int stop = (x / distance + 1) * distance;
+    return std::min(stop, printer.printableSize().width);
+}
+
+}  // namespace
 
 void PrinterTextStream::setFont(const std::string& name, int points) {
     printer_.setFontName(name);
@@ -30,11 +46,21 @@
 void PrinterTextStream::write(const std::string& text) {
     std::u32string rest = text::toUtf32(text);
     while (!rest.empty()) {
-        std::size_t count = charactersThatFit(rest);
+        if (rest.front() == U'\t') {
+            // A tab only moves the position: it begins no page and leaves no
+            // ink, but like a blank it gives the line its height.
+            x_ = nextTabStop(printer_, x_);
+            lineHeight_ = std::max(lineHeight_, printer_.textMetrics().height + 2);
+            rest.erase(0, 1);
+            continue;
+        }
+        // The text up to the next tab, or all of it when there is none.
+        const std::u32string run = rest.substr(0, rest.find(U'\t'));
+        std::size_t count = charactersThatFit(run);
         // A character wider than the whole line goes out alone rather than
         // being broken off forever.
         if (count == 0 && x_ == 0) count = 1;
-        const std::string piece = text::toUtf8(rest.substr(0, count));
+        const std::string piece = text::toUtf8(run.substr(0, count));
         if (count > 0) {
             const bool ink = piece.find_first_not_of(' ') != std::string::npos;
             if (ink && pageWaiting_) {
@@ -47,7 +73,7 @@
             lineHeight_ = std::max(lineHeight_, printer_.textMetrics().height + 2);
         }
         rest.erase(0, count);
-        if (rest.empty())
+        if (count == run.size())
             x_ += printer_.textWidth(piece);
         else
             endLine();
